When zlib refuses a stored stream, the failure says only "Error". A bad header, a corrupt block, a preset dictionary request, a trailer mismatch, a lack of memory and a snapshot resumed with the wrong amount of input all look alike. Please make every failure thrown by InflateStream carry a detail that says what the stream was doing and why it failed. Once decoding has begun, the detail should also give the position in the stored data and in the output, including after resuming from a snapshot. The message itself, the error kind and the checksum classification must stay as they are.

InflateStream throws a bare InflateError() in five situations: inflateInit fails, the copy in Take fails, a resume gets the wrong amount of unread input, the copy for a resume fails, or inflate refuses the data in Read. In each case the user sees the fixed text "Error". The cause is known at the throw, because there is a zlib result code, often a message in z.msg, or two sizes that disagree. All of that is dropped, so a damaged package and a machine short of memory cannot be told apart afterwards.

The error class already has a place for this. Error::detail() exists for programs that can show more than the message, and WithDetail fills it. I therefore keep InflateError() as the source of the text and the kind, and only attach a detail. Changing what() would be wrong, since the message texts are meant to live in one place and be the same everywhere. Printing to stderr from here would also be wrong, because a library class should leave it to the program to decide what is shown.

For the reason I prefer z.msg and fall back to zError(result). z.msg is specific, for example "incorrect header check", while the general text for the same Z_DATA_ERROR is just "data error". A preset dictionary request normally sets no message, so the fallback supplies "need dictionary" there. The two inflateCopy calls pass no message at all: the destination z_stream is still zero-initialised when the copy fails, so the result code is the only information available.

A reason without a position is of limited use for a large entry, so I also want to say how far the decoder has got. z_stream offers total_in and total_out, but these are uLong, which is 32 bits wide on Windows, so they wrap after 4 GiB and would then give a plausible but wrong position. I keep two std::uint64_t counts in State instead, and advance them by the change in avail_in and avail_out around each inflate call. The cost is two subtractions and two additions per call, which is negligible beside the decoding.

Separate counts do create one obligation: inflateCopy does not know about them. If I only added them to State, a resumed stream would start again at zero and report positions relative to the snapshot, which is worse than reporting none. Copy therefore has to hold both counts, Take has to store them next to unreadInput, and the resuming constructor has to take them over once its own copy has succeeded. The unread input must not be counted at that point, because the decoder has not consumed it yet; it is counted when inflate takes it in.

Take the two stored bytes 0x50 0x4B, which are not a valid zlib header. Today Read throws an error whose what() is "Error" and that carries nothing about the cause. With the new lines what() is still "Error", and detail() reads "inflating after 2 stored and 0 output bytes: incorrect header check". The position comes from the counts after the failing call, so it marks where the decoder stopped, which may lie slightly beyond the byte that is actually damaged.

The resume check deserves its own wording, since zlib is not involved there. Suppose a snapshot is taken after 65496 stored and 200000 output bytes with 40 bytes unread, and the caller hands back 10. Today that is another plain "Error", easily mistaken for corrupt data. With the new lines the detail is "resuming after 65496 stored and 200000 output bytes: given 10 bytes of unread input, the snapshot had 40", which points at the caller's bookkeeping and not at the package. The condition itself does not change.

The order in the failure branch of Read matters. checksumFailed has to be set before the throw, as it is now, because entry_data.cpp asks ChecksumFailed() to choose between ChecksumMismatch and ChecksumMissing. I leave that comparison and its place alone and change only the throw that follows it. Nothing should start parsing the detail for this decision, since it is meant for people.

Building the detail allocates short strings, and some of these failures are themselves shortages of memory. If even those strings cannot be allocated, std::bad_alloc escapes instead of the Error. I accept that: the decoder's window and tables take tens of kilobytes, so a request of that size can fail while a string of around a hundred characters still succeeds. The only thing callers should notice is that detail() is no longer empty. A program that already prints details will show the extra words, and code further up that attaches its own detail would probably replace this one, which still has to be checked.

Tests should pin down the bad header case above, with the unchanged what() and kind. A stream with a wrong Adler-32 trailer should give a detail ending in "incorrect data check" while ChecksumFailed() is true. The most valuable case decodes part of a damaged stream, takes a snapshot, resumes from it and compares the detail with that of an uninterrupted run: the two should be equal, which proves that the counts travel with the snapshot. A resume with one byte too few should name both sizes.

@@ -4,12 +4,29 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "zuv/common/errors.h"
 
 namespace zuv {
+
+namespace {
+
+// How far a decoder has got, for the detail of a failure.
+std::string Position(std::uint64_t consumed, std::uint64_t produced) {
+    return "after " + std::to_string(consumed) + " stored and " + std::to_string(produced) + " output bytes";
+}
+
+// InflateError with what was being done and zlib's reason as its detail. `message` is the stream's own
+// message, which says more than the general text of the result code; null when there is none.
+Error InflateFailure(const std::string& doing, int result, const char* message) {
+    return InflateError().WithDetail(doing + ": " + (message != nullptr ? message : zError(result)));
+}
+
+}  // namespace
 
 struct InflateStream::State {
     Source source;
@@ -19,21 +36,28 @@
     std::array<Bytef, InflateInputPiece> input;
     bool ended = false;
     bool checksumFailed = false;
+    // Counted here because zlib's own totals are uLong, which wraps at 4 GiB on Windows.
+    std::uint64_t consumed = 0;
+    std::uint64_t produced = 0;
 };
 
 // Default-initialised (new State, not make_unique's value-initialisation), so that `input` stays unset.
 InflateStream::InflateStream(Source source) : state_(new State) {
     state_->source = std::move(source);
     // Default window bits: a zlib header and trailer, windows of up to 32 KiB.
-    if (inflateInit(&state_->z) != Z_OK) throw InflateError();
+    const int result = inflateInit(&state_->z);
+    if (result != Z_OK) throw InflateFailure("setting up the decoder", result, state_->z.msg);
 }
 
 InflateStream::~InflateStream() { inflateEnd(&state_->z); }
 
-// zlib's own copy of a decoder (inflateCopy): its state and window, nothing of the input.
+// zlib's own copy of a decoder (inflateCopy): its state and window, nothing of the input. The position
+// goes with it, so that a resumed stream reports its failures at the same place.
 struct InflateStream::Snapshot::Copy {
     z_stream z{};
     std::size_t unreadInput = 0;
+    std::uint64_t consumed = 0;
+    std::uint64_t produced = 0;
     ~Copy() { inflateEnd(&z); }
 };
 
@@ -44,16 +68,29 @@
 std::unique_ptr<InflateStream::Snapshot> InflateStream::Take() const {
     std::unique_ptr<Snapshot> snapshot(new Snapshot);
     // inflateCopy takes a non-const source but only reads it.
-    if (inflateCopy(&snapshot->copy_->z, const_cast<z_stream*>(&state_->z)) != Z_OK) throw InflateError();
+    const int result = inflateCopy(&snapshot->copy_->z, const_cast<z_stream*>(&state_->z));
+    if (result != Z_OK) {
+        throw InflateFailure("copying the decoder " + Position(state_->consumed, state_->produced), result, nullptr);
+    }
     snapshot->copy_->unreadInput = state_->z.avail_in;
+    snapshot->copy_->consumed = state_->consumed;
+    snapshot->copy_->produced = state_->produced;
     return snapshot;
 }
 
 InflateStream::InflateStream(Source source, const Snapshot& snapshot, std::span<const std::byte> unread)
     : state_(new State) {
     state_->source = std::move(source);
-    if (unread.size() != snapshot.unreadInput() || unread.size() > state_->input.size()) throw InflateError();
-    if (inflateCopy(&state_->z, &snapshot.copy_->z) != Z_OK) throw InflateError();
+    const std::string resuming = "resuming " + Position(snapshot.copy_->consumed, snapshot.copy_->produced);
+    if (unread.size() != snapshot.unreadInput() || unread.size() > state_->input.size()) {
+        throw InflateError().WithDetail(resuming + ": given " + std::to_string(unread.size()) +
+                                        " bytes of unread input, the snapshot had " +
+                                        std::to_string(snapshot.unreadInput()));
+    }
+    const int result = inflateCopy(&state_->z, &snapshot.copy_->z);
+    if (result != Z_OK) throw InflateFailure(resuming, result, nullptr);
+    state_->consumed = snapshot.copy_->consumed;
+    state_->produced = snapshot.copy_->produced;
     // An empty span may have no data at all, which memcpy must not be given.
     if (!unread.empty()) std::memcpy(state_->input.data(), unread.data(), unread.size());
     state_->z.next_in = state_->input.data();
@@ -72,11 +109,15 @@
             z.next_in = s.input.data();
             z.avail_in = static_cast<uInt>(got);
         }
+        const uInt inputBefore = z.avail_in;
+        const uInt outputBefore = z.avail_out;
         int result = inflate(&z, Z_NO_FLUSH);
+        s.consumed += inputBefore - z.avail_in;
+        s.produced += outputBefore - z.avail_out;
         // A preset dictionary is no part of the format; without one inflate could never go on.
         if (result < 0 || result == Z_NEED_DICT) {
             s.checksumFailed = result == Z_DATA_ERROR && z.msg != nullptr && std::strcmp(z.msg, "incorrect data check") == 0;
-            throw InflateError();
+            throw InflateFailure("inflating " + Position(s.consumed, s.produced), result, z.msg);
         }
         if (result == Z_STREAM_END) s.ended = true;
     }
